When several event sinks are advised on one TabulonDispatch, a later sink receives whatever the earlier one left in the arguments, in any type. A handler that leaves text in KeyAscii makes the next handler receive a string where an Integer is promised. An unusable value from a later sink also discards a valid change made by an earlier one. Every sink should receive each argument in its declared type, holding the last usable value. A value that does not coerce should leave the argument as that sink found it, and the event should end with the last usable value.

The relay in TabulonDispatch::Impl turns each control event into an array of Variants, passes pointers to them to every advised sink, and afterwards copies the results back into the event's references. The array is shared by all sinks for the whole event. The only place where a value is checked against the argument's type is takeBack, and takeBack runs once, after raise has returned. Between two sinks nothing looks at what the first one left.

That has two consequences. The first concerns what a later sink receives. The public contract of EventSink says that Integer arguments arrive as Int16 variants and Single ones as Single variants, but this holds for certain only for the first sink called. The second concerns what the event keeps. takeBack compares the final Variant with nothing but the original reference, so if the last value is unusable, the original value stands, even when an earlier sink had left a perfectly good one.

Take KeyPress with keyAscii 65 and two sinks, A and B. If A leaves the text "x", B is called today with a String variant holding "x". A handler in B that reads the argument as an integer, trusting the contract, gets no value. With the new code, "x" fails to coerce to Integer, the slot goes back to 65 as an Int16, and B is called with exactly that.

Now let A leave 66 and B leave 40000. Today the final Variant holds 40000, takeBack refuses it because it is beyond an Integer, and keyAscii stays 65, so A's change is lost because of B's mistake. With the new code 66 is accepted after A, 40000 is refused after B, and keyAscii ends as 66. That matches the contract's wording that a value which does not coerce leaves that argument as it was, read from the point of view of the sink that left it.

The natural fix is to check the arguments after each sink instead of once at the end. I keep two values per argument: the one offered to the sinks, which they may overwrite freely, and the last one accepted. After a sink returns, the offered value is coerced to the declared type into the accepted slot, and then the accepted value is offered again. coerce writes its output only when it returns kS_OK, so a refused value needs no separate branch: the accepted slot simply keeps what it had.

I considered the smaller alternative of calling takeBack inside the loop in raise and rebuilding the Variants from the references. It would work, but raise knows only a span of Variants, and the references with their C++ types live in key, mouse and KeyPress. Passing them down would mean either one loop per event signature or type-erased pointers. A small class that holds the arguments and knows their declared types keeps the loop in raise in one copy.

The declared types should come from the description, not from the relay. kEvents already lists each event's parameters with their ValueType, and Invoke coerces method arguments by the same kind of table. Using it for events means that the type promised to a host and the type enforced between sinks are one and the same. eventParams does that lookup, and it is constexpr so that it can be used at compile time.

This also removes two weaknesses in the present code. raise has a fixed array of four pointers, fills at most four, and yet builds its span with args.size(), so a longer event would need somebody to remember to enlarge the array. And key and mouse must list their arguments in the description's order with nothing to check even the count. The new storage takes its size from the longest described event, and relay carries a static_assert that the number of fields equals the number of described parameters.

With relay as a template over the event and its fields, the three helpers key, mouse and KeyPress's own body collapse into one. Each override becomes a single call that names the event and passes its references. The order of the fields still matters, because sinks receive them by position and the static_assert can only compare counts, so I say so in the comment on relay.

Throwing handlers need a decision. Today a sink that throws does not stop the others, and whatever it had written stays. I keep both properties, but the arguments must be settled after such a sink too, since it may have left an unusable value before it threw. So the call to settle stands after the try block and not inside it. A usable value written before the throw is still accepted.

Writing back needs some care with Single values. Today takeBack goes through coerce, so a coordinate that is not finite is refused and the reference is left alone. In the new code such a coordinate starts out as the accepted value and is never replaced by itself, because coerce refuses it again. When it is read back, I check that toNumber gives a value before dereferencing it, so the float keeps its value in either case. The Integer fields always hold an Int16 by then, so asInteger can read them directly.

One visible effect is intended and worth naming: a usable value of another type is converted before the next sink sees it. If A leaves the double 2.5 in a button argument, B sees 2.5 as a Double today and the Int16 2 afterwards, because a half rounds to the even neighbour. A single sink notices no difference, since the value written back is coerced by the same rules as before. The lookup by cookie, which lets a sink advise or unadvise during an event, is left alone.

With no sinks advised, relay returns before it builds any Variant, so MouseMove on a control without automation sinks costs only the check for an empty list. The pointers handed to the sinks refer to Variants inside the SinkArguments object, so copying it would leave the copy pointing into the original. I delete its copy operations for that reason.

A test should advise two sinks and record both the type and the value that the second one receives. The useful cases are text left by the first sink, a fraction left by the first, a valid change followed by 40000 from the second, and a first sink that writes text and then throws. Each should check the event's final value as well. One mouse case should do the same for X, so that a Single argument is covered, with a neighbouring argument left untouched to show that each is settled separately.

@@ -4,8 +4,11 @@
 #include "control/automation/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -152,8 +155,9 @@
     return {};
 }
 
-// `out` is written only when the status is kS_OK, which lets takeBack and Invoke drop a failed
-// value. On success it has the exact form that the argument readers below dereference unchecked,
+// `out` is written only when the status is kS_OK. SinkArguments relies on that to keep the last
+// value it accepted when a sink leaves one that does not fit.
+// On success `out` has the exact form that the argument readers below dereference unchecked,
 // so a change to a case here must be matched there.
 int32_t coerce(const Variant& value, ValueType type, Variant& out) {
     double whole = 0;
@@ -373,6 +377,68 @@
     return nullptr;
 }
 
+// --- Event arguments ---------------------------------------------------------------
+
+// The described parameters of an event; none for a number that is not described.
+constexpr std::span<const ParamDesc> eventParams(TabulonEvent id) {
+    for (const EventDesc& e : kEvents)
+        if (e.dispid == id) return e.params;
+    return {};
+}
+
+// The number of parameters of the longest described event.
+constexpr std::size_t mostEventParams() {
+    std::size_t most = 0;
+    for (const EventDesc& e : kEvents) most = std::max(most, e.params.size());
+    return most;
+}
+
+// One event's arguments on their way through the sinks. Each sink finds them in the types that the
+// description declares, whatever the sinks before it left there.
+class SinkArguments {
+public:
+    // One value for each parameter, already in the parameter's type.
+    SinkArguments(std::span<const ParamDesc> described, std::initializer_list<Variant> values)
+        : m_described(described) {
+        std::size_t i = 0;
+        for (const Variant& value : values) {
+            m_accepted[i] = value;
+            m_offered[i] = value;
+            m_byReference[i] = &m_offered[i];
+            ++i;
+        }
+    }
+    // The pointers lead into the object itself, so a copy would point into the original.
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    // What a sink is called with.
+    std::span<Variant* const> byReference() const { return {m_byReference.data(), m_described.size()}; }
+
+    // To be called after each sink: a value that coerces to its parameter's type is accepted in
+    // that type, and any other gives way to the last value accepted.
+    void settle() {
+        for (std::size_t i = 0; i < m_described.size(); ++i) {
+            // A failed coercion leaves the accepted value alone, so its status is not needed.
+            coerce(m_offered[i], m_described[i].type, m_accepted[i]);
+            m_offered[i] = m_accepted[i];
+        }
+    }
+
+    // The last accepted value of an argument.
+    void read(std::size_t i, int16_t& to) const { to = asInteger(m_accepted[i]); }
+    void read(std::size_t i, float& to) const {
+        if (const auto number = m_accepted[i].toNumber()) to = static_cast<float>(*number);
+    }
+
+private:
+    std::span<const ParamDesc> m_described;
+    std::array<Variant, mostEventParams()> m_accepted;
+    // The sinks write here, in any type they like.
+    std::array<Variant, mostEventParams()> m_offered;
+    std::array<Variant*, mostEventParams()> m_byReference{};
+};
+
 }  // namespace
 
 // The table is a constant with static storage, so the span stays valid for the whole program.
@@ -385,7 +451,8 @@
 using namespace automation;
 
 // The relay: the container hears the control's events and passes them here
-// (after the host's C++ sink), and this hands them to the advised sinks.
+// (after the host's C++ sink), and this hands them to the advised sinks, with
+// the arguments in their declared types for each one.
 class TabulonDispatch::Impl final : public TabulonEvents {
 public:
     // Only references are kept, so the control and its surface must outlive the relay. Registering
@@ -420,60 +487,33 @@
     }
 
     // TabulonEvents
-    void Click() override { raise(evClick, {}); }
-    void DblClick() override { raise(evDblClick, {}); }
-    void KeyDown(int16_t& keyCode, int16_t& shift) override { key(evKeyDown, keyCode, shift); }
-    // The handler may change the key: the value goes out in a Variant, and what is left there is
-    // written back through the reference for the caller to see.
-    void KeyPress(int16_t& keyAscii) override {
-        Variant args[] = {Variant(keyAscii)};
-        raise(evKeyPress, args);
-        takeBack(args[0], keyAscii);
-    }
-    void KeyUp(int16_t& keyCode, int16_t& shift) override { key(evKeyUp, keyCode, shift); }
-    void MouseDown(int16_t& b, int16_t& s, float& x, float& y) override { mouse(evMouseDown, b, s, x, y); }
-    void MouseMove(int16_t& b, int16_t& s, float& x, float& y) override { mouse(evMouseMove, b, s, x, y); }
-    void MouseUp(int16_t& b, int16_t& s, float& x, float& y) override { mouse(evMouseUp, b, s, x, y); }
+    void Click() override { relay<evClick>(); }
+    void DblClick() override { relay<evDblClick>(); }
+    void KeyDown(int16_t& keyCode, int16_t& shift) override { relay<evKeyDown>(keyCode, shift); }
+    void KeyPress(int16_t& keyAscii) override { relay<evKeyPress>(keyAscii); }
+    void KeyUp(int16_t& keyCode, int16_t& shift) override { relay<evKeyUp>(keyCode, shift); }
+    void MouseDown(int16_t& b, int16_t& s, float& x, float& y) override { relay<evMouseDown>(b, s, x, y); }
+    void MouseMove(int16_t& b, int16_t& s, float& x, float& y) override { relay<evMouseMove>(b, s, x, y); }
+    void MouseUp(int16_t& b, int16_t& s, float& x, float& y) override { relay<evMouseUp>(b, s, x, y); }
 
 private:
-    // The sinks share one set of arguments, so a later sink sees what an earlier one left. Only
-    // the final values are taken back, after all have been called.
-    void key(TabulonEvent id, int16_t& keyCode, int16_t& shift) {
-        Variant args[] = {Variant(keyCode), Variant(shift)};
+    // Sends one event through the sinks and writes the last accepted values back through the
+    // references for the caller to see. The fields must stand in the order of the event's described
+    // parameters, since sinks receive them by position; only their number is checked here.
+    template <TabulonEvent id, class... Field>
+    void relay(Field&... fields) {
+        constexpr std::span<const ParamDesc> described = eventParams(id);
+        static_assert(described.size() == sizeof...(Field), "an event's fields must match its description");
+        if (m_sinks.empty()) return;
+        SinkArguments args(described, {Variant(fields)...});
         raise(id, args);
-        takeBack(args[0], keyCode);
-        takeBack(args[1], shift);
-    }
-    // The arguments must stand in the order of params::kMouse, since sinks receive them by
-    // position.
-    void mouse(TabulonEvent id, int16_t& button, int16_t& shift, float& x, float& y) {
-        Variant args[] = {Variant(button), Variant(shift), Variant(x), Variant(y)};
-        raise(id, args);
-        takeBack(args[0], button);
-        takeBack(args[1], shift);
-        takeBack(args[2], x);
-        takeBack(args[3], y);
-    }
-
-    // What a handler left in an argument, if it coerces to the argument's type.
-    static void takeBack(const Variant& value, int16_t& to) {
-        Variant coerced;
-        // A value that does not fit is ignored and the old one stands: a handler that leaves 40000
-        // in a key code changes nothing, as that is beyond an Integer.
-        if (coerce(value, ValueType::Integer, coerced) == kS_OK) to = static_cast<int16_t>(*coerced.toInt32());
-    }
-    static void takeBack(const Variant& value, float& to) {
-        Variant coerced;
-        if (coerce(value, ValueType::Single, coerced) == kS_OK) to = static_cast<float>(*coerced.toNumber());
-    }
-
-    void raise(TabulonEvent id, std::span<Variant> args) {
-        if (m_sinks.empty()) return;
-        // Four slots suffice for the longest event, a mouse event with button, shift, x and y. An
-        // event with more parameters would need a larger array, because the span below takes its
-        // length from `args`.
-        Variant* byReference[4] = {};
-        for (std::size_t i = 0; i < args.size() && i < 4; ++i) byReference[i] = &args[i];
+        [[maybe_unused]] std::size_t i = 0;
+        (args.read(i++, fields), ...);
+    }
+
+    // The sinks hear the event one after another, each with the values that the ones before it
+    // left, as far as those were accepted.
+    void raise(TabulonEvent id, SinkArguments& args) {
         // A sink may advise or unadvise while it hears the event: each one
         // is looked up again by its cookie before it is called.
         const auto advised = m_sinks;
@@ -485,12 +525,15 @@
                 std::any_of(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.first == entry.first; });
             if (!still) continue;
             try {
-                // A sink that throws does not stop the others; the loop goes on with the next, and
-                // whatever it had already written to the arguments stays.
-                entry.second->Invoke(id, std::span<Variant* const>(byReference, args.size()));
+                // A sink that throws does not stop the others; the loop goes on with the next.
+                entry.second->Invoke(id, args.byReference());
             } catch (...) {
                 // A host's handler cannot throw into the control.
             }
+            // After a sink that threw as well: what it had already written is judged like any
+            // other value. One that leaves 40000 in a key code changes nothing, as that is beyond
+            // an Integer, and a change that an earlier sink made there stands.
+            args.settle();
         }
     }
 
